The child program tests change PATH, PROMPT and SHELL in the test process, but do not always put them back as they were. A PATH or SHELL that was unset comes back as an empty string, which means something different to a shell. If the scratch directory cannot be created, the cleanup also empties PATH and removes PROMPT, although the test never touched them. Later tests in the same process then run in a damaged environment. Please make these three variables return to their earlier state, including unset, and cover that with a test.

The fixture already knows that an unset variable and an empty one are different things, but it applies that knowledge to PROMPT alone. `had_prompt` records whether PROMPT existed, and `TearDown` chooses between `setenv` and `unsetenv` accordingly. PATH goes through a conditional expression that turns a null result of `getenv` into an empty string, and `TearDown` then always calls `setenv`. The COMMAND.COM test does the same with SHELL in a local string.

Take a process started without PATH. Under the present lines `saved_path` is "" and `TearDown` sets PATH to "". That is not neutral: with PATH unset a shell usually falls back to a default search list, while an empty PATH leaves it only the current directory. The last statement in `TearDown` runs `rm -rf` through `std::system`, so the shell probably does not find `rm`, and the `ASSERT_EQ` on the result fails in a test whose own checks are all correct. With the state recorded properly, PATH is unset again before `rm` runs and the default search applies.

SHELL has the same fault with a quieter effect. If SHELL is unset at the start, the COMMAND.COM test ends with `setenv("SHELL", "", 1)`. The platform takes $SHELL for COMMAND.COM and /bin/sh otherwise, so whether an empty value counts as absent depends on its implementation. A later test should not inherit that question from this one.

The second problem is the order of work in `SetUp`. The `ASSERT_NE` on `mkdtemp` comes before the variables are saved, and a fatal failure there returns from `SetUp` at once. GoogleTest still calls `TearDown` in that case. At that point `saved_path` is empty and `had_prompt` is false, so a PATH of "/usr/bin:/bin" becomes "" and a PROMPT of "$p$g" is removed. One failure to create a directory then spoils the environment for whatever runs afterwards in the process, and the resulting failures point away from the cause.

I could add `had_path` and `had_shell` beside `had_prompt` and move the saving above the assertion. That triples the same pair of fields and the same branch, and it is this kind of repetition that let PATH and SHELL miss the distinction. A small class, `SavedVariable`, that reads one variable in its constructor and has a `restore` method keeps the rule in one place. The fixture holds one object for each of the three variables. As they are members with initialisers, they are filled when the fixture is constructed, before `SetUp` starts, so no early return can leave them empty.

I considered restoring in a destructor instead. The fixture's members are destroyed after `TearDown`, so the `rm` command would still run with the PATH that the test left behind. After the test that puts the scratch directory in front, a PATH that began unset would then hold only that directory and an empty element, and `rm` would probably not be found. Explicit `restore` calls at the top of `TearDown` keep the present order, with the environment put back first and the directory removed second.

Moving SHELL into the fixture also makes its restoration independent of the test body. Today the last line of the COMMAND.COM test is reached because its checks are all `EXPECT` ones, but an `ASSERT` added there later would skip it. With the fixture in charge, the body only sets and unsets SHELL for its own two cases, and its expected statuses, 5 and 0, stay as they are.

The test that searches a bare name along PATH needs the saved text to build its own value, so `SavedVariable` exposes it through `value`. For an unset PATH that is an empty string, and the new PATH is the scratch directory followed by a colon, just as today. The scratch directory still comes first, so "prog" is found there. For a normal PATH the composed string is also the same as now.

I do not use `std::optional` for the saved value, because it would tie the file to C++17 for little gain. A `bool` next to a `std::string` does the job, and the string copies the text, which matters because the pointer from `getenv` may become invalid after a later `setenv`. No new header is needed.

The new test should pin down the three states that a variable can have: unset, empty and holding text. It uses a name of its own, KOPEL_CHILD_TEST, so it does not disturb the variables under discussion. It takes a `SavedVariable` in each state, changes the value, and then restores them in reverse: "text" has to come back as "text", the empty one as "", and the unset one as a null pointer from `getenv`. Finishing with the unset case also leaves the process without the test variable. The failure of `mkdtemp` itself is hard to provoke reliably, so I leave that to the construction order and state the reason in a comment beside the members.

@@ -26,13 +26,38 @@
     return s.str();
 }
 
+// An environment variable as it stood when this object was made. It tells an unset variable from an
+// empty one, so that restore can remove the variable instead of setting it to nothing.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (value) value_ = value;
+    }
+    // The saved text, empty for an unset variable too.
+    const std::string& value() const { return value_; }
+    void restore() const {
+        if (was_set_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
 class ChildProgramTest : public PlatformTest {
 protected:
     std::string tmp;
-    std::string saved_path, saved_prompt;
-    // Tells an unset PROMPT from an empty one, so that TearDown can remove the variable instead of
-    // setting it to nothing.
-    bool had_prompt = false;
+    // Saved when the fixture is constructed, not in SetUp: TearDown runs even after a SetUp that
+    // failed halfway, and must find the real values then as well.
+    const SavedVariable saved_path{"PATH"};
+    const SavedVariable saved_prompt{"PROMPT"};
+    const SavedVariable saved_shell{"SHELL"};
 
     void SetUp() override {
         PlatformTest::SetUp();
@@ -40,17 +65,12 @@
         char templ[] = "/tmp/kopel-child-XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         tmp = templ;
-        saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        const char* p = std::getenv("PROMPT");
-        had_prompt = p != nullptr;
-        if (p) saved_prompt = p;
     }
     void TearDown() override {
-        setenv("PATH", saved_path.c_str(), 1);
-        if (had_prompt)
-            setenv("PROMPT", saved_prompt.c_str(), 1);
-        else
-            unsetenv("PROMPT");
+        // Before the command below, as the shell searches rm along PATH.
+        saved_path.restore();
+        saved_prompt.restore();
+        saved_shell.restore();
         std::string cmd = "rm -rf '" + tmp + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -67,12 +87,31 @@
     }
 };
 
+// The three states a variable can have each come back as they were, whatever was set in between.
+TEST(SavedVariableTest, RestoresUnsetEmptyAndText) {
+    const char* const name = "KOPEL_CHILD_TEST";
+    unsetenv(name);
+    const SavedVariable unset(name);
+    setenv(name, "", 1);
+    const SavedVariable empty(name);
+    setenv(name, "text", 1);
+    const SavedVariable text(name);
+    setenv(name, "changed", 1);
+
+    text.restore();
+    EXPECT_STREQ(std::getenv(name), "text");
+    empty.restore();
+    EXPECT_STREQ(std::getenv(name), "");
+    unset.restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(ChildProgramTest, RunsWithoutArgumentsAndReportsTheStatus) {
     std::string prog = make_script("prog", "echo \"$#\" > \"$0.args\"\nexit 3\n");
     EXPECT_EQ(host_run_program(prog.c_str()), 3);
     EXPECT_EQ(read_file(prog + ".args"), "0\n");
     // A bare name is searched along PATH.
-    setenv("PATH", (tmp + ":" + saved_path).c_str(), 1);
+    setenv("PATH", (tmp + ":" + saved_path.value()).c_str(), 1);
     EXPECT_EQ(host_run_program("prog"), 3);
 }
 
@@ -87,13 +126,11 @@
 }
 
 TEST_F(ChildProgramTest, CommandComIsTheUsersShell) {
-    std::string saved_shell = std::getenv("SHELL") ? std::getenv("SHELL") : "";
     std::string shell = make_script("myshell", "exit 5\n");
     setenv("SHELL", shell.c_str(), 1);
     EXPECT_EQ(host_run_program("COMMAND.COM"), 5);
     unsetenv("SHELL");
     EXPECT_EQ(host_run_program("COMMAND.COM"), 0);   // /bin/sh, end of input
-    setenv("SHELL", saved_shell.c_str(), 1);
 }
 
 TEST_F(ChildProgramTest, ChildStartsInTheCurrentDosDirectory) {
